The VESKA fascia tests evaluate a lowboard's fronts only once, so they say nothing about a lowboard that is evaluated again after the planner has changed it. Text or keys left over from the earlier pass would go unnoticed. Please cover a further pass on the same lowboard after these changes: a front switching between finish and fabric, a finish moving between price groups, satin finish and divider article coming and going, one of two fronts being deleted, and a room divider being recoloured, switched off and switched on again. The existing checks stay as they are.

The class comment above the fixture describes the present style: a test builds a small scene, calls the `Util()` function directly and reads back values that are "those of that one call on top of what the test preset". That is a good way to test a single evaluation. It does not test the situation in which these functions probably do most of their work, where a lowboard that already carries results is evaluated again because something in the plan has changed.

The difference matters because the results are stored on the lowboard itself. An option holds a text and may also be an object key, and the relevant front colour is a text feature of the lowboard. If a second pass fails to clear one of them, the lowboard shows a mixture of two plans. A preset such as "alt" or "ALT" imitates such a leftover, but only in the places where somebody thought of putting one, and it is not what an earlier pass really leaves behind.

So I want tests that call the function, change the scene as a planner would, call it again on the same lowboard and compare. The rule for the expected values is simple: after the further pass, the lowboard shows what a lowboard planned that way from the start would show. I state this rule in the class comment, and I correct the sentence about "that one call", because it would be false for these tests.

The fixture lacks a way to change a front. `Front` creates the part with `KeyedPart` and sets the finish, the fabric colour, the suffix and both option keys in one go. Calling it a second time gives a second front rather than a changed one. With two fronts, a test would measure which front wins and not whether the old state is gone.

I therefore move the three settings a planner's change touches into a helper named `Replan`: the finish in the front's option 500, the fabric key and the finish key. `Front` calls it after setting the fabric colour and the suffix, so a freshly made front carries the same five values as before. For example, `Front(lowboard, "EICHE")` still ends with "EICHE" in option 500, fabric key 0 and finish key `Option(526)`. `Replan(front, "WEISS")` then turns option 500 of that same front into "WEISS" and leaves STOFF_GRAU in option 502. Writing the three calls out in each test would also work, but it would hide the actual change among setters.

The second helper, `ExpectOption`, checks an option's text together with its key. For leftovers the two belong together: an option with an empty text that is still a key is as wrong as a stale text. `Wert` already returns "(none)" for a missing option, so an expected "" still means that the option exists and is empty. I add the option number to the failure message, because one test checks several options.

The first scenario takes one plain front through fabric and back. The first pass puts "EICHE" into 526. The front then names `Option(525)` for its fabric and no option for its finish, so 525 must hold STOFF_GRAU, 526 must be empty and no key, and the relevant front colour must be gone. With a finish of "WEISS" and the default keys, the third pass must do the reverse: 525 is empty and no key, and 526 and the relevant colour are "WEISS". Going in both directions matters, since clearing one option says nothing about the other.

In the fabric pass I check only the text of 525 and not its key. The scenario is about what disappears, and the key of 525 is checked where it has to be absent. The front has no suffix, so I also leave the fabric flap out of it. Whether a flap made by an earlier pass is taken away again is a separate question about child objects, which still has to be checked in the rule itself before a test states an answer.

The second scenario reprices one front. With article FR-1 and the ERP key on 527, EICHE gives "Eiche natur (45,-)", while WEISS and UNBEKANNT give their bare names. The passes run EICHE, WEISS, EICHE, UNBEKANNT. After the second pass, 527 must be "WEISS" without any trace of the 45, and after the third the surcharge must be back. Option 526 must hold the plain finish every time. The article and the ERP key are set once before the loop, because `Replan` does not touch them.

The satin text depends on two sources, so I let them change one at a time on a single lowboard with a divider. SATIN_W with divider article RT-SAT gives "Ja (Lowboard | Raumteiler)". Changing the finish to EICHE leaves "JaRaumteiler", and emptying the divider article leaves "". The last pass restores both and must give the first text again. Option 547 is expected to be a key in all four passes, including the one with the empty text. The combination of a satin finish and an empty divider article is not among these passes; I keep to combinations whose text is already settled.

For deletion I need two fronts with options of their own, one on 526 and one on 529. After the first pass 526 holds "EICHE", 529 holds "WEISS", and the relevant colour is "WEISS" because that front comes last. Then the second front is deleted through `Host().DeleteObject`, which removes the object at once, so no evaluation cycle has to end first. The next pass must leave 529 empty and without a key, keep "EICHE" in 526, and fall back to "EICHE" as the relevant colour. Setting the keys to 0 instead would not be the same test, since the front would still be found below the lowboard.

The room divider has its own function, `SetzeVeskaRaumteilerInfos`, and gets its own scenario. The divider starts as "RT_WEISS" and becomes "RT_EICHE" with the flag unchanged, so 540 and the relevant divider colour must follow it. Then the flag goes to 0, which must empty 540 and take its key away, and finally back to 2. At that point 539 must read "RT_JA" again and 540 "RT_EICHE". That last step would show a clearing that goes too far and prevents the colour from being read again.

I considered adding second passes to the end of the existing tests. That would be shorter in places, but several of them loop over independent cases with a new lowboard for each, and a further pass inside such a loop would mix two ideas. Separate tests keep the existing checks as they are, and their names say directly which change was not followed when one fails.

No product code is involved, and each expected value is either one that a single evaluation of the same plan already has to produce or a direct consequence of options being emptied before the fronts fill them. The assumption I rely on is that the functions read the front and the divider anew on every call and keep nothing from the pass before. That is probably the case, and it is exactly the property these tests are there to hold on to.

@@ -40,7 +40,9 @@
 
 // Each test builds a small scene from a lowboard and its parts, calls the Util() function under
 // test directly, and reads the results back from the lowboard. No host recalculation runs in
-// between, so the values seen are those of that one call on top of what the test preset.
+// between, so the values seen are those of the calls made so far on top of what the test preset.
+// The AFurtherPass tests and the recoloured divider change the plan between two calls on the same
+// lowboard and expect what a lowboard planned that way from the start would show.
 class VeskaBlendenTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -71,12 +73,25 @@
         // option. The fabric colour is set on every front, so a lowboard without STOFF_GRAU in 525
         // shows that the key, not the colour, decides.
         CPO_QV* front = KeyedPart(lowboard, PID_BG_FRONT_SEARCH);
-        front->AddString(Option(500), finish, true);
         front->AddString(Option(502), "STOFF_GRAU", true);
         front->F_SS(FN_ZELVARO_FRONTSUFFIX_S, suffix);
+        Replan(front, finish, fabricKey, finishKey);
+        return front;
+    }
+
+    // Gives a front its finish and the lowboard options it names. Between two passes this stands for
+    // the planner's change of an existing front, whose fabric colour and suffix stay.
+    static void Replan(CPO_QV* front, const std::string& finish, QvLong fabricKey = 0,
+                       QvLong finishKey = Option(526)) {
+        front->AddString(Option(500), finish, true);
         front->F_SL(FN_ZELVARO_RELEVANTER_STOFFFRONT_KEY_L, fabricKey);
         front->F_SL(FN_ZELVARO_RELEVANTER_FRONT_KEY_L, finishKey);
-        return front;
+    }
+
+    // The text of a lowboard option together with its key: an earlier pass can leave either behind.
+    static void ExpectOption(const CPO_QV* lowboard, QvLong option, const std::string& text, bool key) {
+        EXPECT_EQ(Wert(lowboard, option), text) << option;
+        EXPECT_EQ(lowboard->IfIsKey(Option(option)), key) << option;
     }
 
     // The default "(none)" keeps a missing option apart from one that was written empty, so an
@@ -149,6 +164,27 @@
     EXPECT_EQ(OwnText(glatt, FN_ZELVARO_VESKA_FRONTFARBE_RELEVANT_S), "EICHE");
 }
 
+// One front goes from a finish to a fabric without a finish key and back to a finish. Each pass
+// must take away what the pass before wrote into the option that the front no longer names.
+TEST_F(VeskaBlendenTest, AFurtherPassFollowsAFrontBetweenFinishAndFabric) {
+    CPO_QV* lowboard = Lowboard();
+    CPO_QV* front = Front(lowboard, "EICHE");
+    Util().SetzeVeskaBlendenInfos(lowboard);
+    ExpectOption(lowboard, 526, "EICHE", true);
+
+    Replan(front, "EICHE", Option(525), 0);
+    Util().SetzeVeskaBlendenInfos(lowboard);
+    EXPECT_EQ(Wert(lowboard, 525), "STOFF_GRAU");
+    ExpectOption(lowboard, 526, "", false);
+    EXPECT_EQ(OwnText(lowboard, FN_ZELVARO_VESKA_FRONTFARBE_RELEVANT_S), "(none)");
+
+    Replan(front, "WEISS");
+    Util().SetzeVeskaBlendenInfos(lowboard);
+    ExpectOption(lowboard, 525, "", false);
+    ExpectOption(lowboard, 526, "WEISS", true);
+    EXPECT_EQ(OwnText(lowboard, FN_ZELVARO_VESKA_FRONTFARBE_RELEVANT_S), "WEISS");
+}
+
 // EICHE is in price group 3, article FR-1 names FA-1 as its surcharge article, and FA-1 costs 45
 // in group 3, which gives "Eiche natur (45,-)". WEISS is in group 1 and keeps its bare key
 // although FA-1 has a price of 10 there. UNBEKANNT has no price group and also stays as it is.
@@ -169,6 +205,27 @@
         EXPECT_EQ(Wert(lowboard, 527), c.erp);
         EXPECT_TRUE(lowboard->IfIsKey(Option(527)));
         EXPECT_EQ(Wert(lowboard, 526), c.finish);
+    }
+}
+
+// One front changes its finish across the price groups. The surcharge text must go with EICHE and
+// come back with it, while 526 holds the plain finish key in every pass.
+TEST_F(VeskaBlendenTest, AFurtherPassRepricesTheErpOption) {
+    const struct {
+        const char* finish;
+        const char* erp;
+    } passes[] = {{"EICHE", "Eiche natur (45,-)"}, {"WEISS", "WEISS"},
+                  {"EICHE", "Eiche natur (45,-)"}, {"UNBEKANNT", "UNBEKANNT"}};
+    CPO_QV* lowboard = Lowboard();
+    CPO_QV* front = Front(lowboard, "EICHE");
+    front->AddString(HOST_ID_ARTICLE, "FR-1", true);
+    front->F_SL(FN_ZELVARO_RELEVANTER_FRONT_KEY_ERP_L, Option(527));
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.finish);
+        Replan(front, p.finish);
+        Util().SetzeVeskaBlendenInfos(lowboard);
+        ExpectOption(lowboard, 527, p.erp, true);
+        ExpectOption(lowboard, 526, p.finish, true);
     }
 }
 
@@ -244,6 +301,33 @@
     }
 }
 
+// The two sources of the satin text go one after the other on the same lowboard, and the last pass
+// brings both back.
+TEST_F(VeskaBlendenTest, AFurtherPassFollowsTheSourcesOfTheSatinText) {
+    const struct {
+        const char* name;
+        const char* finish;
+        const char* dividerArticle;
+        const char* text;
+    } passes[] = {
+        {"Both", "SATIN_W", "RT-SAT", "Ja (Lowboard | Raumteiler)"},
+        {"DividerOnly", "EICHE", "RT-SAT", "JaRaumteiler"},
+        {"Neither", "EICHE", "", ""},
+        {"BothAgain", "SATIN_W", "RT-SAT", "Ja (Lowboard | Raumteiler)"},
+    };
+    CPO_QV* lowboard = Lowboard();
+    lowboard->F_SS(FN_ZELVARO_SATINIERT_AUFPREIS_ARTNR_S, "SAT-1");
+    CPO_QV* front = Front(lowboard, "SATIN_W");
+    CPO_QV* raumteiler = Place(klasse::VESKA_BG_RAUMTEILER, lowboard).Dim({1800, 20, 400});
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        Replan(front, p.finish);
+        raumteiler->F_SS(FN_ZELVARO_RAUMTEILER_SAT_AUFPREIS_S, p.dividerArticle);
+        Util().SetzeVeskaBlendenInfos(lowboard);
+        ExpectOption(lowboard, 547, p.text, true);
+    }
+}
+
 // No front is placed, so nothing can refill the options after they are emptied.
 TEST_F(VeskaBlendenTest, FrontOptionsAreEmptiedBeforeTheFrontsFillThem) {
     CPO_QV* lowboard = Lowboard();
@@ -258,6 +342,24 @@
         EXPECT_EQ(Wert(lowboard, n), "") << n;
         EXPECT_FALSE(lowboard->IfIsKey(Option(n))) << n;
     }
+}
+
+// Two fronts fill an option each. Once the second is deleted, its option must end empty and without
+// a key, and the relevant colour falls back to the front that remains.
+TEST_F(VeskaBlendenTest, AFurtherPassEmptiesTheOptionOfADeletedFront) {
+    CPO_QV* lowboard = Lowboard();
+    Front(lowboard, "EICHE");
+    CPO_QV* zweite = Front(lowboard, "WEISS", "", 0, Option(529));
+    Util().SetzeVeskaBlendenInfos(lowboard);
+    ExpectOption(lowboard, 526, "EICHE", true);
+    ExpectOption(lowboard, 529, "WEISS", true);
+    EXPECT_EQ(OwnText(lowboard, FN_ZELVARO_VESKA_FRONTFARBE_RELEVANT_S), "WEISS");
+
+    Host().DeleteObject(zweite);
+    Util().SetzeVeskaBlendenInfos(lowboard);
+    ExpectOption(lowboard, 526, "EICHE", true);
+    ExpectOption(lowboard, 529, "", false);
+    EXPECT_EQ(OwnText(lowboard, FN_ZELVARO_VESKA_FRONTFARBE_RELEVANT_S), "EICHE");
 }
 
 TEST_F(VeskaBlendenTest, RoomDividerFlagAndColour) {
@@ -293,6 +395,32 @@
     EXPECT_EQ(OwnText(ohneTeiler, FN_ZELVARO_VESKA_RAUMTEILERFARBE_RELEVANT_S), "(none)");
 }
 
+// The divider is recoloured while the flag stays, then the flag goes off and on again. The colour
+// must follow the divider and return with the flag.
+TEST_F(VeskaBlendenTest, ARecolouredRoomDividerIsFollowedAndReturnsWithTheFlag) {
+    CPO_QV* lowboard = Lowboard();
+    lowboard->AddLong(PID_ROOM_DIVIDER, 2, true);
+    CPO_QV* raumteiler = Place(klasse::VESKA_BG_RAUMTEILER, lowboard).Dim({1800, 20, 400});
+    raumteiler->AddString(Option(500), "RT_WEISS", true);
+    Util().SetzeVeskaRaumteilerInfos(lowboard);
+    ExpectOption(lowboard, 540, "RT_WEISS", true);
+
+    raumteiler->AddString(Option(500), "RT_EICHE", true);
+    Util().SetzeVeskaRaumteilerInfos(lowboard);
+    ExpectOption(lowboard, 540, "RT_EICHE", true);
+    EXPECT_EQ(OwnText(lowboard, FN_ZELVARO_VESKA_RAUMTEILERFARBE_RELEVANT_S), "RT_EICHE");
+
+    lowboard->AddLong(PID_ROOM_DIVIDER, 0, true);
+    Util().SetzeVeskaRaumteilerInfos(lowboard);
+    ExpectOption(lowboard, 540, "", false);
+
+    lowboard->AddLong(PID_ROOM_DIVIDER, 2, true);
+    Util().SetzeVeskaRaumteilerInfos(lowboard);
+    ExpectOption(lowboard, 539, "RT_JA", true);
+    ExpectOption(lowboard, 540, "RT_EICHE", true);
+    EXPECT_EQ(OwnText(lowboard, FN_ZELVARO_VESKA_RAUMTEILERFARBE_RELEVANT_S), "RT_EICHE");
+}
+
 // With several fronts the later one overwrites the earlier: EICHE is placed first and WEISS
 // second, so WEISS remains. The preset "ALT" must not survive in either half of the test.
 TEST_F(VeskaBlendenTest, TheRelevantFrontColourIsTheLastFrontsFinishAndGoesWithoutOne) {
